The plot tests leave several promises of the SVG plots unchecked. No test gives a series a colour number past the end of the palette, compares the legend keys of a dashed and a dotted series, or draws a long series with fewer points. A flight with many vessels or many samples could therefore lose a colour or a short peak unnoticed.

Please cover these three cases: the palette coming round, dashed and dotted keys that differ, and a thinned line that respects its point limit and still reaches its highest and lowest values. A series with no line in the SVG should also be reported as missing.

The report page draws its plots through `PlotSvg`, whose contract says more than the tests ask of it. A series' `colour` is taken round `kPlotColours`, `dash` is 1 for dashed and 2 for dotted, and a series longer than the limit keeps its min/max envelope within `runs * 2 + 2` points. These promises matter most for large flights, where a mistake is hard to spot by eye.

The legend test cannot reach the first promise as it is written. It computes the expected colour as `kPlotColours[series.colour]`, which is only valid while the number is a real index. The palette has six entries, so a series with colour 7 would make the test itself read past the array. I want the expectation for such a series stated directly: 7 comes round to index 1, which is `#f1a24e`.

The same test has a quieter weakness in how it finds a line. It passes the result of `svg.find` for the `data-series` attribute straight to `svg.rfind("<polyline", ...)`. If the attribute is absent, `find` returns `npos`, and `rfind` then searches from the end and returns the last polyline in the drawing. With an SVG that holds only a line for "first", asking for "second" yields the line of "first", and the `ASSERT_NE` after it is satisfied. Only the colour comparison might notice, and two series may share a colour.

I therefore move the lookup into `LineOf`, which returns `npos` as soon as the attribute is missing. In the example above, "second" now gives `npos` and the assertion fails with the series name. `KeyOf` does the same for the legend: it finds the name's text and then the key line before it. The legend test loses its separate assertion on the name, but `KeyOf` returns `npos` when the name is missing, so the assertion on `key` covers both failures.

I could add a series with a large colour number to the legend test and use a modulo in its expectation. I prefer a separate test, because a modulo there would repeat the rule that the drawing code presumably applies, while a literal index states the answer. It also leaves the left-to-right legend check with the series it already has, so that check does not come to depend on how much room a longer legend needs.

The new test gives two series the same colour number, `std::size(kPlotColours) + 1`, and draws one dashed and one dotted. Both the line and the key of each must have `kPlotColours[1]` as their stroke. Since colour cannot tell these two apart, their keys must have different `stroke-dasharray` values. The legend test only asks whether a key has a dash pattern at all, so it would accept one pattern used for both styles. I do not spell out the patterns, since their exact lengths are a matter of appearance.

For thinning, the input has to be one that careless sampling would spoil. I use 5000 samples that are all zero except for 10 at sample 1234 and -10 at sample 3210. Taking every n-th sample would very likely miss both, and averaging would flatten them. With `runs` set to 40 the line may have at most 82 points, and it must still reach both extremes.

To judge the extremes I compare two drawings of the same plot rather than computing pixel positions. The first uses `runs` of 5000, whose limit of 10002 points is above the number of samples, and serves as the reference. The second uses 40. The value axis should come out the same in both because the data and its extremes are the same, so the smallest and largest heights must match. This keeps margins and plot size out of the test. SVG heights grow downwards, so the smallest number is the upward peak. The reference must also show a real difference between its two extremes, otherwise two flat lines would agree with each other.

`LineHeights` reads the heights from the `points` attribute. It turns commas into spaces and reads pairs of numbers, so it accepts either usual way of separating coordinates. A missing line gives an empty vector, and both drawings are asserted to be non-empty before their extremes are taken. I leave the order of points and the exact count alone, because the contract gives only an upper limit and the envelope.

The helpers need `<algorithm>` for `std::replace` and the min/max searches, and `<sstream>` for reading the numbers. The opening comment lists what these tests check, so it should mention thinning too. Nothing outside the tests has to change: if one of the new checks fails, the drawing code does not keep to its own description, and the fix belongs there.

@@ -1,10 +1,13 @@
 // The report page as a user reads it: a vessel's colour the same in every plot, legends in the plots'
 // order, event marks wide enough to hover, a flat series on an axis it can be read against, docking
-// marked, clicks told by what they did, and the same speed as the console, saying what it measures.
+// marked, long series thinned with their peaks kept, clicks told by what they did, and the same speed
+// as the console, saying what it measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
+// Where the line of series `name` starts; npos when it has none.
+std::size_t LineOf(const std::string& svg, const std::string& name) {
+  const std::size_t at = svg.find("data-series=\"" + name + "\"");
+  return at == std::string::npos ? at : svg.rfind("<polyline", at);
+}
+
+// Where the legend's key of series `name` starts; npos when the name or its key is missing.
+std::size_t KeyOf(const std::string& svg, const std::string& name) {
+  const std::size_t at = svg.find(">" + name + "</text>");
+  return at == std::string::npos ? at : svg.rfind("<line class=\"key\"", at);
+}
+
+// The y of each point of the line of series `name`, growing downwards as SVG has it.
+std::vector<double> LineHeights(const std::string& svg, const std::string& name) {
+  std::vector<double> heights;
+  const std::size_t line = LineOf(svg, name);
+  if (line == std::string::npos) return heights;
+  std::string points = Attribute(svg, "points", line);
+  std::replace(points.begin(), points.end(), ',', ' ');
+  std::istringstream numbers(points);
+  for (double x = 0, y = 0; numbers >> x >> y;) heights.push_back(y);
+  return heights;
+}
+
 TEST(PlotSvg, LegendsFollowTheSeriesAndKeepEachSeriesColour) {
   Plot plot;
   plot.id = "p";
@@ -35,14 +62,12 @@
   double last_x = -1;
   for (const PlotSeries& series : plot.series) {
     const std::string& s = series.name;
-    const std::size_t line = svg.rfind("<polyline", svg.find("data-series=\"" + s + "\""));
+    const std::size_t line = LineOf(svg, s);
     ASSERT_NE(line, std::string::npos) << s;
     const std::string colour = kPlotColours[series.colour];
     EXPECT_EQ(Attribute(svg, "stroke", line), colour) << s;
     // Its key: a line in the same colour and dash, left of its name, each key right of the one before.
-    const std::size_t name = svg.find(">" + s + "</text>");
-    ASSERT_NE(name, std::string::npos) << s;
-    const std::size_t key = svg.rfind("<line class=\"key\"", name);
+    const std::size_t key = KeyOf(svg, s);
     ASSERT_NE(key, std::string::npos) << s;
     EXPECT_EQ(Attribute(svg, "stroke", key), colour) << s;
     EXPECT_EQ(Attribute(svg, "stroke-dasharray", key) == "", series.dash == 0) << s;
@@ -50,6 +75,24 @@
     EXPECT_GT(x, last_x) << s;
     last_x = x;
   }
+}
+
+TEST(PlotSvg, ColoursComeRoundAndDashesTellSeriesOfOneColourApart) {
+  Plot plot;
+  plot.id = "p";
+  plot.t0 = 0, plot.t1 = 1;
+  const std::size_t past = std::size(kPlotColours) + 1;  // comes round to the second colour
+  plot.series = {PlotSeries{"dashed", {0, 1}, {0, 1}, false, past, 1},
+                 PlotSeries{"dotted", {0, 1}, {1, 0}, false, past, 2}};
+  const std::string svg = PlotSvg(plot);
+  for (const char* name : {"dashed", "dotted"}) {
+    ASSERT_NE(LineOf(svg, name), std::string::npos) << name;
+    ASSERT_NE(KeyOf(svg, name), std::string::npos) << name;
+    EXPECT_EQ(Attribute(svg, "stroke", LineOf(svg, name)), kPlotColours[1]) << name;
+    EXPECT_EQ(Attribute(svg, "stroke", KeyOf(svg, name)), kPlotColours[1]) << name;
+  }
+  EXPECT_NE(Attribute(svg, "stroke-dasharray", KeyOf(svg, "dashed")),
+            Attribute(svg, "stroke-dasharray", KeyOf(svg, "dotted")));
 }
 
 TEST(PlotSvg, EachMarkHasAWideLineToHoverCarryingItsText) {
@@ -69,6 +112,28 @@
     EXPECT_NE(event.find("class=\"mark " + mark.kind + "\""), std::string::npos) << event;
     EXPECT_NE(event.find("class=\"hover\""), std::string::npos) << event;
   }
+}
+
+TEST(PlotSvg, ALongSeriesIsThinnedButKeepsItsPeaks) {
+  Plot plot;
+  plot.id = "p";
+  plot.t0 = 0, plot.t1 = 4999;
+  PlotSeries series;
+  series.name = "v";
+  for (int i = 0; i < 5000; ++i) {
+    series.t.push_back(i);
+    series.y.push_back(i == 1234 ? 10 : i == 3210 ? -10 : 0);  // one sample up, one down
+  }
+  plot.series = {series};
+  const std::vector<double> whole = LineHeights(PlotSvg(plot, 5000), "v");
+  const std::vector<double> thinned = LineHeights(PlotSvg(plot, 40), "v");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(thinned.empty());
+  EXPECT_LE(thinned.size(), 82u);  // 40 runs * 2 + 2
+  const auto [top, bottom] = std::minmax_element(whole.begin(), whole.end());
+  EXPECT_LT(*top, *bottom);
+  EXPECT_DOUBLE_EQ(*std::min_element(thinned.begin(), thinned.end()), *top);
+  EXPECT_DOUBLE_EQ(*std::max_element(thinned.begin(), thinned.end()), *bottom);
 }
 
 TEST(PlotSvg, AFlatSeriesGetsAnAxisItCanBeReadAgainst) {
